The tests of the command sinks mostly check what a successful command writes or which error comes up. They say too little about the state in which the user's target is left. A file that a sink refuses, or that turns read-only, must keep its bytes, and the sink must take the command once writing is possible again. Symbolic links, permissions, further line-end layouts, oversized files, text already in an output stream, and a wizard closed without inserting should be covered too, as should the wizard run with the clipboard. Users append to netlists they care about, so silent damage matters.

The sinks write into things that belong to somebody else: a netlist the user has written, a stream the caller owns, or the clipboard. For such code the state of the target after each outcome matters as much as the error text. The present tests are good at the text and at the plain success. Where they stop short is the question of what is left behind when something goes wrong, or when nothing is inserted at all.

The read-only check in the start-up test shows the pattern. It makes a sink for a file with mode 0444 and expects "Permission denied", but the bytes of a refused file are not compared there. The header says that the `CFileSink` constructor throws when a file isn't a text that the editor would open, and `gDecodeNetlist` lists what that means: bytes that aren't UTF-8, a NUL, a CR without LF, line ends of both kinds, a line longer than `kLongestLine`, and a few reserved characters.

I want one table for those refusals, each row holding the raw bytes. For every row the constructor has to throw `CSinkError`, and the file has to read back identically. I don't expect particular words, because the wording of most of these faults is not something I know, and guessing it would make the test brittle. `ErrorOf` returns "no error" when nothing is thrown, so comparing against that string is enough to prove the refusal, while any other exception type still fails the test.

Two rows need care in how they are built. The NUL row can't come from a plain literal, since `QByteArray` would stop at the zero, so it passes the length 4 explicitly. The long row is `kLongestLine + 1` bytes of one letter without any line end, which is 1,000,001 bytes. Leaving the line open avoids the question of whether a line end counts towards the length.

The second gap is a write that fails later. `SaysThatTheFileHasBecomeUnwritable` ends once it has seen that no file was left. A sink that remembered its failure and dropped every later command would pass it. After the folder has its mode 0755 back, the same sink should accept ".op", and the file should then hold exactly ".op" and a line feed. That is a short continuation of the existing test, not a new one.

That test begins without a file, so it can't show damage to existing content. A companion starts from "* a\r\nb", whose last line is open. This is the interesting input: the sink has to end the open line before it adds its own, so an implementation that wrote the line end first and only then noticed a problem would leave a trace. With mode 0444 the insert must fail and the bytes must still be "* a\r\nb". After mode 0644 the result must be "* a\r\nb\r\n.op\r\n".

Both permission tests keep the `CUnprivileged` guard in an inner scope. It is needed because root ignores a 0444 mode, and it has to end before the next `chmod`, which needs the owner's rights. I also set the folder to 0755 in the companion, so that the file's own mode denies the write and not a temporary folder that nobody else may enter.

For successful writes the table of line ends deserves more layouts. It has an open last line after a finished one, but no file that is a single open line, none that ends in empty lines, and none that consists of just a CR LF. For "a\r\n\r\n" the expected result is the same bytes followed by ".x 1\r\n+ 2\r\n.op\r\n", so the empty line survives. A non-ASCII letter and a byte order mark combined with CR LF complete the set, since both must pass through untouched.

`FollowsTheLineEndsOfWhoeverWroteLast` covers only one direction: a sink made before the file exists meets CR LF. A sink that latched on to CR LF at its first write would pass. Rewriting the file with "* a third program\n" and inserting again settles it: the expected content is "* a third program\n.op\n". The header says that the stored line ends serve a file that doesn't end in one, so a file ending in LF has to decide for itself.

A symbolic link is another way to lose something quietly. If appending ever became writing a fresh file and renaming it, the link would turn into a regular file and the target would stay without the command. The target's permissions could change in the same way. I therefore insert through a link to a file with mode 0640, then check the target's bytes, that the link still is one, and the mode bits. The masks are unsigned, so the comparison doesn't mix signedness.

The large-file test resizes the file behind a sink that already exists and shows that inserting doesn't read it again. The natural counterpart is a second sink for the same path, which has to read the file first. The file is then `kLargestFile + 6` bytes long, above the limit up to which `gReadNetlistFile` reads, so making the sink must fail and the size must not move. It costs no disk space, because the file is mostly a hole.

`COutputSink` states that the stream stays the caller's, and `PrintsEachCommandAtOnceWithLineFeeds` doesn't look at that beyond closing the stream while the sink is still alive. I write a line to the stream before the command and another after the sink has ended. The file must then contain "* before", ".op" and "* behind" in that order. This catches both a sink that closes the stream and one that bypasses its buffer and overtakes the earlier text.

For `gRunWizardAlone` three runs are worth having. A file with mixed line ends must end the run with 1, name the reason on standard error and stay as it is. A wizard closed with Escape straight away must return 0, create no new file and leave an open last line open. The clipboard as `ECommandSink` needs a run of its own: opening must not touch an earlier text, inserting replaces it with ".temp 27" without a line end, and standard output stays empty.

I considered checking every refusal through the wizard as well, but the sink is where the decision is made, and one run is enough to show that the wizard passes it on. The clipboard is checked inside the wizard's callback, right after each step, so the test doesn't depend on what happens at the end of the run. All of this rests on documented behaviour, so the program itself should need no change. The comment at the top of the file has to mention the clipboard run and the check that files are left alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the sinks that take a finished command: COutputSink writes to a stdio stream, CFileSink
  * appends to a netlist file and CClipboardSink puts the command on the clipboard. Then
- * gRunWizardAlone is run with a file or standard output as its sink. Failures surface as
- * CSinkError, whose message ErrorOf returns. The file sink is checked for errors both when it is
- * made and when a command is written, and for matching the line ends it finds in the file.
+ * gRunWizardAlone is run with a file, standard output or the clipboard as its sink. Failures
+ * surface as CSinkError, whose message ErrorOf returns. The file sink is checked for errors both
+ * when it is made and when a command is written, for matching the line ends it finds in the file,
+ * and for leaving the file as it was when it refuses the file or can't write to it.
  */
 #include "quorvahost/CommandSinks.h"
 
@@ -66,6 +67,25 @@
     std::fclose(pStream);
 }
 
+TEST(OutputSink, LeavesTheStreamToItsOwner)
+{
+    const CFileFolder folder;
+    const QString sPath = folder.Path("out");
+    std::FILE* const pStream = std::fopen(sPath.toLocal8Bit(), "w");
+    ASSERT_NE(pStream, nullptr);
+    // This line may still be in the stream's buffer when the command comes, which must not
+    // overtake it.
+    ASSERT_GE(std::fputs("* before\n", pStream), 0);
+    {
+        COutputSink sink(pStream);
+        sink.InsertCommand(".op");
+    }
+    // The sink is gone, the stream is still open.
+    EXPECT_GE(std::fputs("* behind\n", pStream), 0);
+    EXPECT_EQ(std::fclose(pStream), 0);
+    EXPECT_EQ(CFileFolder::Read(sPath), "* before\n.op\n* behind\n");
+}
+
 TEST(OutputSink, SaysWhyItCanNotPrint)
 {
     // Writing to /dev/full fails with ENOSPC; the message names standard output whatever stream
@@ -106,6 +126,16 @@
         {"CR LF", "a\r\n", "a\r\n.x 1\r\n+ 2\r\n.op\r\n"},
         {"an open last line", "a\nb", "a\nb\n.x 1\n+ 2\n.op\n"},
         {"an open last line, CR LF", "a\r\nb", "a\r\nb\r\n.x 1\r\n+ 2\r\n.op\r\n"},
+        {"a single open line", "* a", "* a\n.x 1\n+ 2\n.op\n"},
+        {"empty last lines", "a\n\n\n", "a\n\n\n.x 1\n+ 2\n.op\n"},
+        {"an empty last line, CR LF", "a\r\n\r\n", "a\r\n\r\n.x 1\r\n+ 2\r\n.op\r\n"},
+        {"nothing but a CR LF", "\r\n", "\r\n.x 1\r\n+ 2\r\n.op\r\n"},
+        {"a letter beyond ASCII", "* \xC3\xA4\n", "* \xC3\xA4\n.x 1\n+ 2\n.op\n"},
+        {"a byte order mark, CR LF",
+         "\xEF\xBB\xBF"
+         "a\r\n",
+         "\xEF\xBB\xBF"
+         "a\r\n.x 1\r\n+ 2\r\n.op\r\n"},
         {"a byte order mark",
          "\xEF\xBB\xBF"
          "a\n",
@@ -143,6 +173,28 @@
     folder.Write("a.cir", "* another program\r\n");
     sink.InsertCommand(".op");
     EXPECT_EQ(CFileFolder::Read(sPath), "* another program\r\n.op\r\n");
+    // The other way round: the CR LF of the last command isn't used for a file that now has LF.
+    folder.Write("a.cir", "* a third program\n");
+    sink.InsertCommand(".op");
+    EXPECT_EQ(CFileFolder::Read(sPath), "* a third program\n.op\n");
+}
+
+TEST(FileSink, WritesThroughASymbolicLink)
+{
+    const CFileFolder folder;
+    const QString sPath = folder.Write("a.cir", "* a\n");
+    const QString sLink = folder.Path("link.cir");
+    ASSERT_EQ(::chmod(sPath.toLocal8Bit(), 0640), 0);
+    ASSERT_TRUE(QFile::link(sPath, sLink));
+    CFileSink sink(sLink);
+    sink.InsertCommand(".op");
+    // The command is in the file that the link points to, and the link still is one.
+    EXPECT_EQ(CFileFolder::Read(sPath), "* a\n.op\n");
+    EXPECT_TRUE(QFileInfo(sLink).isSymLink());
+    // The file is added to, not replaced, so its permissions stay.
+    struct stat state = {};
+    ASSERT_EQ(::stat(sPath.toLocal8Bit(), &state), 0);
+    EXPECT_EQ(state.st_mode & 0777U, 0640U);
 }
 
 TEST(FileSink, ReadsALargeFileOnce)
@@ -155,6 +207,9 @@
     EXPECT_NO_THROW(sink.InsertCommand(".op"));
     // The 5 added bytes are a line end closing the open last line that the hole leaves, then ".op"
     // and its line end.
+    EXPECT_EQ(QFileInfo(sPath).size(), kLargestFile + 1 + 5);
+    // A new sink has to read the file first, which is too large for that now.
+    EXPECT_NE(ErrorOf([&sPath] { const CFileSink another(sPath); }), "no error");
     EXPECT_EQ(QFileInfo(sPath).size(), kLargestFile + 1 + 5);
 }
 
@@ -203,6 +258,31 @@
     EXPECT_THAT(errorOf(sReadOnly), HasSubstr("Permission denied"));
 }
 
+struct TRefusedCase {
+    const char* pName;
+    QByteArray bytes;
+};
+
+TEST(FileSink, RefusesWhatTheEditorWouldNotOpenAndLeavesItAlone)
+{
+    const std::vector<TRefusedCase> cases{
+        {"line ends of both kinds", "a\nb\r\n"},
+        {"a CR without LF", "a\rb\n"},
+        {"a byte that isn't UTF-8", "a\n\xFF\n"},
+        {"a NUL", QByteArray("a\0b\n", 4)}, // with its length, which the NUL would cut
+        {"a paragraph separator, U+2029", "a\xE2\x80\xA9\n"},
+        {"a line that is too long", QByteArray(kLongestLine + 1, 'a')},
+    };
+    for (const TRefusedCase& rCase : cases) {
+        SCOPED_TRACE(rCase.pName);
+        const CFileFolder folder;
+        const QString sPath = folder.Write("a.cir", rCase.bytes);
+        // Only the refusal itself is expected here, not its words.
+        EXPECT_NE(ErrorOf([&sPath] { const CFileSink sink(sPath); }), "no error");
+        EXPECT_EQ(CFileFolder::Read(sPath), rCase.bytes);
+    }
+}
+
 TEST(FileSink, SaysThatTheFileHasBecomeUnwritable)
 {
     const CFileFolder folder;
@@ -218,6 +298,29 @@
     ASSERT_EQ(::chmod(folder.Path().toLocal8Bit(), 0755), 0);
     // After the folder's mode is restored, the failed write is seen to have left no file.
     EXPECT_FALSE(QFileInfo::exists(sPath));
+    // The failure isn't final: the same sink takes the command now.
+    sink.InsertCommand(".op");
+    EXPECT_EQ(CFileFolder::Read(sPath), ".op\n");
+}
+
+TEST(FileSink, LeavesAFileThatHasBecomeReadOnlyAsItIs)
+{
+    const CFileFolder folder;
+    const QString sPath = folder.Write("a.cir", "* a\r\nb");
+    CFileSink sink(sPath);
+    // Only the file's own mode denies writing.
+    ASSERT_EQ(::chmod(folder.Path().toLocal8Bit(), 0755), 0);
+    ASSERT_EQ(::chmod(sPath.toLocal8Bit(), 0444), 0);
+    {
+        const CUnprivileged unprivileged;
+        EXPECT_THAT(ErrorOf([&sink] { sink.InsertCommand(".op"); }),
+                    HasSubstr("Permission denied"));
+    }
+    // Not even the open last line has been ended.
+    EXPECT_EQ(CFileFolder::Read(sPath), "* a\r\nb");
+    ASSERT_EQ(::chmod(sPath.toLocal8Bit(), 0644), 0);
+    sink.InsertCommand(".op");
+    EXPECT_EQ(CFileFolder::Read(sPath), "* a\r\nb\r\n.op\r\n");
 }
 
 TEST(ClipboardSink, HoldsTheLatestCommand)
@@ -294,6 +397,31 @@
     // returns 1.
     EXPECT_EQ(gRunWizardAlone({EHostTask::Wizard, ECommandSink::File, folder.Path()}), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Is a directory"));
+
+    // The same for a file that the sink refuses, which stays as it is.
+    const QString sMixed = folder.Write("mixed.cir", "a\nb\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gRunWizardAlone({EHostTask::Wizard, ECommandSink::File, sMixed}), 1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("mixed line ends"));
+    EXPECT_EQ(CFileFolder::Read(sMixed), "a\nb\r\n");
+}
+
+TEST(WizardAlone, LeavesTheFileAloneWhenNothingIsInserted)
+{
+    const CFileFolder folder;
+    QtDesktop desktop(folder.Path("profile.ini"));
+    const QString sNew = folder.Path("new.cir");
+    const QString sOld = folder.Write("old.cir", "* a\r\nb");
+    for (const QString& rsPath : {sNew, sOld}) {
+        SCOPED_TRACE(rsPath.toStdString());
+        CWizardUser user;
+        user.Meet([&user](QWidget& /*rWizard*/) { user.Press(QKeySequence(Qt::Key_Escape)); });
+        EXPECT_EQ(gRunWizardAlone({EHostTask::Wizard, ECommandSink::File, rsPath}), 0);
+        EXPECT_NO_THROW(user.RethrowFailure());
+    }
+    // No file is made, and the open last line of the other one stays open.
+    EXPECT_FALSE(QFileInfo::exists(sNew));
+    EXPECT_EQ(CFileFolder::Read(sOld), "* a\r\nb");
 }
 
 TEST(WizardAlone, PrintsToStandardOutput)
@@ -311,5 +439,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ".temp 27\n");
     EXPECT_NO_THROW(user.RethrowFailure());
 }
+
+TEST(WizardAlone, PutsTheCommandOnTheClipboard)
+{
+    const CFileFolder folder;
+    QtDesktop desktop(folder.Path("profile.ini"));
+    QApplication::clipboard()->setText("* another program");
+    CWizardUser user;
+    user.Meet([&user](QWidget& rWizard) {
+        // Opening the wizard doesn't touch what is there; the command takes its place.
+        EXPECT_EQ(QApplication::clipboard()->text(), "* another program");
+        user.InsertTemperature(rWizard, "27");
+        EXPECT_EQ(QApplication::clipboard()->text(), ".temp 27");
+        user.Press(QKeySequence(Qt::Key_Escape));
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gRunWizardAlone({EHostTask::Wizard, ECommandSink::Clipboard, {}}), 0);
+    // The command goes to the clipboard alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NO_THROW(user.RethrowFailure());
+}
 } // namespace
 } // namespace quorvawiz::host
